While a collection is being converted on a terminal, the progress line ends with the path of the file that has run longest. A line that is too long simply loses its end, so with deep directories the file name disappears first, although it is what identifies a slow or stuck file. The limit is also applied to bytes, so a name with accents can be cut although it fits, or cut inside a character. On a terminal, the file name should stay recognisable, and that part should be left out where no useful name fits. Lines printed elsewhere must not change.

The progress line has two parts. The first is a run of counters: files done of total, files per second and the ETA. The second, present when `longest` is not empty, is ", slowest now: " with the elapsed seconds and the path of that file. `statusLine` appends the path as it is, and `show` then truncates the finished string with `line.resize(columns - 1)` when `line.size() >= columns`. The caller passes the input path of the oldest running job, so its length depends on the user's directory tree.

Truncating the finished string removes the wrong end. A path carries its least specific part first and its file name last, so every missing column costs the file name before anything else. Somebody watching a conversion wants to know which file is holding things up, and a list of parent directories does not answer that.

A concrete case shows it. With 40 of 100 files done at 2.0 files/s, the counters read "40 of 100 files, 2.0 files/s, ETA 0:30", which is 38 characters, and ", slowest now: 12.5 s " adds 22. On an 80-column terminal the limit is 79, so 19 columns remain for the path. For "music/baroque/bach/suite.mid", the present code shows exactly "music/baroque/bach/" and no file name at all. I want ".../bach/suite.mid" there, which takes 18 columns.

The second weakness is the unit. `line.size()` counts bytes, while the terminal has columns. In the same situation "Frühlingsstück.mid" needs 18 columns and fits, but it has 20 bytes in UTF-8, so the line reaches 80 bytes and loses its last letter. With other lengths `resize` can stop between the two bytes of an "ü" and send half a character to the terminal. Measured in columns, this name is printed whole.

Counting one column per character would be a trap, though. East Asian characters usually occupy two columns and three bytes. The byte count overestimates them, so today they do not wrap the line, whereas a plain character count would underestimate them and could break the carriage-return redraw. I therefore count a character of three or four bytes as two columns and a shorter one as one. This is too generous for some narrow symbols, which merely shortens a path a little early. I prefer it to `wcwidth`, whose answer depends on the locale the process has set.

File names are not guaranteed to be valid UTF-8. `characterLength` only takes continuation bytes that really follow the lead byte, and it treats a stray byte as a character of its own. It always returns at least 1, so the loops built on it always advance, and it never reads past the end of the text. For an old Latin-1 name the measured width is then an estimate, but the walk over the bytes stays safe.

The shortening goes from the mildest measure to the strongest. A path that fits is returned unchanged. Otherwise leading directories are replaced by "...", as few of them as possible, by trying each slash from the left. If even the last directory separator does not fit together with the mark, the bare file name is used when it fits. Only a name that is itself too long is cut in the middle, because its start and its extension both help to recognise it. In 19 columns, "Frühlingsstimmen-Walzer.mid" becomes "Frühling...lzer.mid".

At some point shortening stops being useful. If the name does not fit and fewer than 12 columns remain, `shortenedPath` returns an empty string, and `statusLine` leaves out the whole "slowest now" part. On a 60-column terminal the counters and the label from the example need 60 columns against a limit of 59, so only the counters appear. The present code shows the elapsed seconds there with no file behind them, which says little. With 70 columns, 9 remain, and "suite.mid" fits exactly as a bare name.

The work belongs in `statusLine`, because that is where the counters, the label and the path are still separate. Doing it in `show` would mean finding the path again inside a finished string. `statusLine` is a private member and its signature can stay as it is, since `terminal_` and `out_` are members already. The helpers are free functions in the unnamed namespace, so the class declaration is not affected. `show` then only prints what it gets.

The existing rule of one column less than the width has to survive, because a full row would move the cursor on and spoil the redraw. `lineRoom` keeps that rule, including the result 0 for a width of one column or less. The counters are plain ASCII, so cutting them with `resize` on a very narrow terminal is still correct. The label and the path are then considered only if there is space left behind the counters.

Output that does not go to a terminal has no width, and a log should carry the full path. For that case the room is `std::string::npos`, so `shortenedPath` returns its argument unchanged and the plain line keeps its present text. I leave the summary's "slow:" entries alone as well: they are printed once, and there the complete path is worth a wrapped row. On a terminal, a line that already fits by its byte count also comes out as before, unless a character count larger than the byte count were possible, and it is not.

A test should pin down the plain line with a long path, which must contain that path in full. For a terminal, a pseudo-terminal with a set width would cover the cases above: directories dropped at 80 columns, the bare name at 70, no "slowest now" part at 60, and an accented name that fits by columns but not by bytes. A name made of three-byte characters is worth adding, to check that the cut falls between characters and that the line stays below the width. Because `show` prints only after its interval has passed, such a test has to wait at least 100 ms before the first line.

@@ -2,13 +2,16 @@
  * Tracks the outcomes of a collection conversion and turns them into progress lines and a final
  * summary. finished is called once per outcome and updates the counters and a short list of the
  * slowest files. show may be called as often as wished, because it prints only when its interval
- * has passed since the last print (100 ms on a terminal, 5 s otherwise). summarise erases any
+ * has passed since the last print (100 ms on a terminal, 5 s otherwise). On a terminal the line is
+ * fitted to the width by shortening the path in it, so that the file name stays recognisable; a
+ * plain line always carries the whole path. summarise erases any
  * redrawn line and prints the totals. The start time is taken at construction, so every rate and
  * the ETA count from then.
  */
 #include "convert_progress.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "progress_bar.h"
 
@@ -18,6 +21,11 @@
 
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kPlainInterval = std::chrono::seconds(5);
+
+// Stands for the part of a path that was left out.
+constexpr std::string_view kCutMark = "...";
+// A file name cut to fewer columns than this would no longer be recognised.
+constexpr std::size_t kLeastNameColumns = 12;
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -30,6 +38,82 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// The bytes of the UTF-8 character that starts at `at`; a stray byte is a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Wide characters (East Asian, emoji) take three or four bytes. Counting all of that length as two
+// columns may overestimate the width, which is harmless; a line that wraps is not.
+std::size_t characterColumns(std::size_t length) { return length > 2 ? 2 : 1; }
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        columns += characterColumns(length);
+        at += length;
+    }
+    return columns;
+}
+
+// The longest start of `text` that fits into `room` columns, in whole characters.
+std::string_view firstColumns(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = characterLength(text, end);
+        if (characterColumns(length) > room) break;
+        room -= characterColumns(length);
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text` that fits into `room` columns, in whole characters.
+std::string_view lastColumns(std::string_view text, std::size_t room) {
+    std::size_t start = 0;
+    for (std::size_t columns = columnsOf(text); columns > room;) {
+        const std::size_t length = characterLength(text, start);
+        columns -= characterColumns(length);
+        start += length;
+    }
+    return text.substr(start);
+}
+
+// Fits `path` into `room` columns: drops as few leading directories as possible, then all of them,
+// then the middle of the file name. Empty when no recognisable name fits.
+std::string shortenedPath(const std::string& path, std::size_t room) {
+    if (columnsOf(path) <= room) return path;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string tail = std::string(kCutMark) + path.substr(slash);
+        if (columnsOf(tail) <= room) return tail;
+    }
+    // Without any slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (columnsOf(name) <= room) return std::string(name);
+    if (room < kLeastNameColumns) return {};
+    const std::size_t kept = room - kCutMark.size();
+    std::string cut(firstColumns(name, kept / 2));
+    cut += kCutMark;
+    cut += lastColumns(name, kept - kept / 2);
+    return cut;
+}
+
+// The columns a redrawn line may take. One column less than the width keeps the cursor from
+// wrapping to a new row, which would break the carriage-return redraw.
+std::size_t lineRoom(std::FILE* terminal) {
+    const int columns = terminalColumns(fileno(terminal));
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
 }
 
 }  // namespace
@@ -71,11 +155,17 @@
     std::snprintf(text, sizeof text, "%zu of %zu files, %.1f files/s, ETA %s", done_, total_,
                   rate, eta.c_str());
     std::string line = text;
-    if (!longest.empty()) {
-        std::snprintf(text, sizeof text, ", slowest now: %.1f s ",
-                      secondsBetween(since, Clock::now()));
-        line += text + longest;
-    }
+    const std::size_t room = terminal_ ? lineRoom(out_) : std::string::npos;
+    // The counters are plain ASCII, so here bytes are columns.
+    if (line.size() > room) line.resize(room);
+    if (longest.empty()) return line;
+    std::snprintf(text, sizeof text, ", slowest now: %.1f s ",
+                  secondsBetween(since, Clock::now()));
+    const std::string label = text;
+    const std::size_t used = line.size() + label.size();
+    const std::string path = used < room ? shortenedPath(longest, room - used) : std::string();
+    // The time alone says little, so without a name the label is left out too.
+    if (!path.empty()) line += label + path;
     return line;
 }
 
@@ -84,12 +174,8 @@
     // shown_ starts at the start time, so the first line appears only after one full interval.
     if (now - shown_ < (terminal_ ? kTerminalInterval : kPlainInterval)) return;
     shown_ = now;
-    std::string line = statusLine(longest, since);
+    const std::string line = statusLine(longest, since);
     if (terminal_) {
-        const auto columns = static_cast<std::size_t>(terminalColumns(fileno(out_)));
-        // Cutting the line to one column less than the width keeps the cursor from wrapping to a
-        // new row, which would break the carriage-return redraw.
-        if (line.size() >= columns) line.resize(columns > 1 ? columns - 1 : 0);
         std::fprintf(out_, "\r\033[K%s", line.c_str());
         drawn_ = true;
     } else {
